An output file is written under a temporary `.qv` name in the destination folder and renamed at the end. If the process is killed while it is still writing, that partial file stays in the folder, and nothing removes it later. Repeated interruptions of large outputs fill the disk with hidden files that users do not recognise.

A run that is killed during writing should leave no temporary file behind, wherever the system and the filesystem make that possible. Elsewhere, output must go on working as it does today. The finished file should keep the same owner and mode handling.

For a regular file or a new name, `open` calls `mkostemp` on a pattern ending in `/.qvXXXXXX` in the folder of the target and keeps the resulting path in `temp_`. From that moment the folder has an entry for a file that is still empty. The entry goes away in two ways only: `place` renames it over `target_`, or `abandon` unlinks it.

Both of those need the process to be running. SIGKILL, the out-of-memory killer or a signal with its default action ends the process without calling `abandon`, so the entry stays. Take a target of `results/out.bin`. The present code creates something like `results/.qvA1b2C3`, and a kill after 3 GB of writes leaves a 3 GB hidden file there. The next run picks another random name, so it neither reuses nor removes the first one.

A signal handler that unlinks the file would not help with SIGKILL, and it would impose process-wide state on every program that uses this class. Sweeping old `.qv` files at the start of `open` is worse, because a file with that prefix may belong to another run that is still writing. The better remedy is for the file to have no name while it is written, so that the kernel frees it when its last descriptor closes.

Linux offers this with `O_TMPFILE`, which opens an unnamed file on the filesystem of a given folder. With the same `results/out.bin`, `open` now gets a descriptor from `open_unnamed("results")` and leaves `temp_` empty. A kill after 3 GB closes the descriptor, the kernel reclaims the blocks, and `results` holds no new entry.

Support is not universal. Some filesystems refuse the flag, old kernels answer with an error, and other platforms do not define it at all. In those cases `open_unnamed` returns -1 and `open` falls back to `open_named`, which makes the same `mkostemp` call as today. That fallback also settles error reporting: if the folder is missing or not writable, `mkostemp` fails for the same cause and its `errno` is the one reported.

An unnamed file still needs a name before it can replace the target, because `linkat` does not overwrite an existing entry. So `finish` links it under a temporary name, and `place` renames that name as it does now. The link goes through `/proc/self/fd`, which needs no special privilege but does need `/proc`. A missing `/proc` must not be discovered after hours of writing, so `open_unnamed` checks that path at once and gives the descriptor up if it cannot be reached.

I put the link in `finish` and not in `place`. `finish` is where the descriptor is still open, and it is the step that reports whether the bytes are safe. A failure to create the directory entry belongs there, before anything has been renamed. The two steps are probably separate so that a caller can finish several outputs before placing any, and this choice keeps that useful.

The order within `finish` matters too. The `fsync` of a large file can take long, so it runs first, while the file is still unnamed, and the link follows it. A short interval remains between the link and the rename in which a kill still leaves a named file. That interval lies after the writing and cannot be closed entirely, since replacing an existing file atomically takes a named source.

The temporary name needs some care, because `mkostemp` cannot name a file that already exists. `link_unnamed` picks six random letters or digits after the same `/.qv` stem, so the name is as short as before. If the name is taken, `linkat` fails with `EEXIST` and another is tried, up to 100 times. It never overwrites anything, so two concurrent runs in one folder cannot take each other's file.

There is one more way to regress: a filesystem might create an unnamed file and then refuse to link it, for example one served from user space. Today that output succeeds, and failing it after all the bytes are written would be a poor exchange. `copy_unnamed` therefore copies the contents into a file from `open_named`, syncs it, and lets `place` rename that one. This needs the unnamed file to be readable, which is why it is opened with `O_RDWR`. It costs a second copy of the data, but only in that rare case.

The copy has to carry the owner and mode that `open` gave the first file. I move the existing `fchown` and `fchmod` pair into `keep_owner_and_mode`, so both places follow one rule: root tries to keep the owner, a failure there is tolerated, and a failure to set the mode is an error. A target with mode 0640 gives 0640 on the unnamed file, and the copy reads 0640 back through `fstat`. The branch for new names still applies `0666 & ~umask_now()`, so a umask of 022 gives 0644 as before.

Cleanup on failure rests on `temp_`. `open_named` sets the name as soon as the file exists, even inside `copy_unnamed`, so an error halfway through the copy leaves a path that `abandon` can unlink. `failed` presumably calls `abandon`, as the error paths in `open` already need it to. When `temp_` is empty, `abandon` only closes the descriptor, and for an unnamed file that is sufficient.

An empty `temp_` also has a second meaning in `place`, where it makes the function return true at once. If a caller ran `place` on an unnamed file that is still open, it would report success with nothing in place, whereas today the rename happens. So `place` first runs `finish` in that state. After a normal `finish` the descriptor is -1 and the new condition does nothing.

A test should fork a child that opens an output in an empty folder, writes some bytes and kills itself with SIGKILL. The parent then checks that the folder is still empty, skipping the check where `O_TMPFILE` is refused. Further cases should finish and place an output over an existing 0640 file and compare contents and mode, and abandon an output both before and after `finish` and expect no `.qv` entry. Running the same cases on a filesystem without unnamed files would cover the `mkostemp` path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace quorvex {
@@ -25,6 +26,10 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// What stands before the six random characters of a temporary name. The
+// whole is short, so that any name the folder takes works.
+const char temp_stem[] = "/.qv";
 
 // What writing to a path means once its symlinks are followed.
 struct destination {
@@ -67,10 +72,35 @@
     }
 }
 
+// Gives a temporary file the owner and mode of another: errno on failure.
+bool keep_owner_and_mode(int fd, const struct stat& like) {
+    if (geteuid() == 0 && fchown(fd, like.st_uid, like.st_gid) != 0) {
+        // Keeping the owner is a courtesy; the file is still written.
+    }
+    return fchmod(fd, like.st_mode & 07777) == 0;
+}
+
 mode_t umask_now() {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Copies a whole file from its start: errno on failure.
+bool copy_bytes(int from, int to) {
+    std::vector<char> part(size_t(1) << 16);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, part.data(), part.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        // After a short write the rest is simply read again.
+        const ssize_t done = ::write(to, part.data(), size_t(got));
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return false;
+        at += done;
+    }
 }
 
 // A socket takes a connection, not open(); a Unix-domain stream socket is
@@ -94,6 +124,68 @@
     return fd;
 }
 
+// The path by which linkat() reaches an open file that has no name.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in the folder that has no name, so that it vanishes with the
+// process; -1 where none can be made, or none could be named later.
+int open_unnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (access(fd_path(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// Makes a file with a temporary name in the folder: -1 and errno on failure.
+int open_named(const std::string& folder, std::string& name) {
+    const std::string pattern = folder + temp_stem + "XXXXXX";
+    std::vector<char> text(pattern.begin(), pattern.end());
+    text.push_back('\0');
+    const int fd = mkostemp(text.data(), O_CLOEXEC);
+    if (fd >= 0) name = text.data();
+    return fd;
+}
+
+// Gives an unnamed file a temporary name in the folder: errno on failure.
+bool link_unnamed(int fd, const std::string& folder, std::string& name) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device device;
+    std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
+    const std::string source = fd_path(fd);
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string text = folder + temp_stem;
+        for (int i = 0; i < 6; ++i) text += letters[pick(device)];
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, text.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = text;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// For a filesystem that makes an unnamed file but will not link it: copies
+// it to a named one, synced. errno on failure; the name, once set, is the
+// caller's to unlink.
+bool copy_unnamed(int from, const std::string& folder, std::string& name) {
+    struct stat st {};
+    if (fstat(from, &st) != 0) return false;
+    const int to = open_named(folder, name);
+    if (to < 0) return false;
+    if (!keep_owner_and_mode(to, st) || !copy_bytes(from, to) || fsync(to) != 0) {
+        const int code = errno;
+        close(to);
+        errno = code;
+        return false;
+    }
+    return close(to) == 0 || errno == EINTR;
+}
+
 // The checks that come before any byte is written: errno on refusal.
 // A file is replaced by a rename in its folder, so the folder must take one.
 bool may_write(const destination& d) {
@@ -136,20 +228,17 @@
         return true;
     }
 
-    // A short temporary name, so that any name the folder takes works.
-    std::string temp = folder_of(d.target) + "/.qvXXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    // Where it can be had, the file has no name while it is written, so that
+    // a run that is killed leaves nothing behind; temp_ is then empty until
+    // finish().
+    const std::string folder = folder_of(d.target);
+    fd_ = open_unnamed(folder);
+    if (fd_ < 0) fd_ = open_named(folder, temp_);
     if (fd_ < 0) return failed(errno, error);
-    temp_ = name.data();
     target_ = d.target;
     stream_ = false;
     if (d.kind == destination::regular) {
-        if (geteuid() == 0 && fchown(fd_, d.st.st_uid, d.st.st_gid) != 0) {
-            // Keeping the owner is a courtesy; the file is still written.
-        }
-        if (fchmod(fd_, d.st.st_mode & 07777) != 0) return failed(errno, error);
+        if (!keep_owner_and_mode(fd_, d.st)) return failed(errno, error);
     } else if (fchmod(fd_, 0666 & ~umask_now()) != 0) {
         return failed(errno, error);
     }
@@ -187,6 +276,12 @@
         return false;
     }
     if (!stream_ && fsync(fd_) != 0) return failed(errno, error);
+    // Only now, after the long wait, does an unnamed file get the name that
+    // place() renames.
+    if (!stream_ && temp_.empty()) {
+        const std::string folder = folder_of(target_);
+        if (!link_unnamed(fd_, folder, temp_) && !copy_unnamed(fd_, folder, temp_)) return failed(errno, error);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 && errno != EINTR) return failed(errno, error);
@@ -194,6 +289,8 @@
 }
 
 bool output_file::place(std::string& error) {
+    // A file that is still open may have no name yet; finish() gives it one.
+    if (!stream_ && fd_ >= 0 && temp_.empty() && !finish(error)) return false;
     if (stream_ || temp_.empty()) return true;
     if (rename(temp_.c_str(), target_.c_str()) != 0) return failed(errno, error);
     temp_.clear();
@@ -207,6 +304,7 @@
 }
 
 void output_file::abandon() {
+    // For a file without a name, closing it is enough to remove it.
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (!temp_.empty()) unlink(temp_.c_str());
